The compressed position tests promise more than they check. The hostile-byte test says it puts every byte value in every position of the body, but it skips about two thirds of them, including "!" and "{" themselves. Its row check is a length that cannot differ, so damage to the rows around the station goes unnoticed. The three-digit test varies latitude and longitude together and never shows that the third digit counts. Nothing checks directly that a rewrite leaves the header and time stamp alone. Please make these tests verify what they claim, without changing the decoder.

The main defect is in HostileBytesStayInsideTheRow. The comment promises every byte value, but the inner loop starts `b` at 1 and advances by 3, so it visits 1, 4, 7 and so on up to 253. That is 85 of the 256 values for each of the 20 positions in `base`. The skipped values include 0, 33 ("!") and 123 ("{"), which are the lowest and highest base-91 digits. A decoder that mishandles exactly one of those values in some position would pass this loop.

The second defect is the last assertion in that loop. `StationLine` holds `FixedText<80>` records, and `View()` on such a record always spans its full width, so comparing its size with 80u cannot fail whatever the decoder writes. The assertion that the station is found is real but weak, because once N0CALL is in the table it stays found even if a later packet damages another row. I keep the width assertion, since it does no harm, but the test needs something beside it that can fail.

What can go wrong for a report that should stay inside its row is a write into the row before or after, or an extra station entry. In a fresh table N0CALL takes row 1, between the own row 0 and the unused row 2. I therefore let the CompressedReceive fixture remember the text of rows 0 and 2 as they stand when the test begins, and compare them after each hostile packet. `StationTop` must also still be 1. The same comparison belongs at the end of StoredAsPlainPosition, where two well-formed reports have gone through the same path.

Visiting all 256 values has a side effect on virtual time. The loop advances the clock by 11 seconds per packet, presumably to get past the duplicate test. With 85 values the sweep takes about 5 hours from 14:05, but 20 times 256 packets need 56320 seconds, more than 15 hours, and would run past midnight. The decoder keeps the time of the last accepted packet as seconds since midnight, and I do not want this test to depend on how that value wraps. Setting the clock back 14 hours, to 00:05, keeps the whole sweep within one day. Shortening the 11-second step would be the other way, but that could turn packets into ignored duplicates.

The sweep should also begin with an intact report. At present the first packet already carries a hostile byte in the table position, so the later assertions rely on that packet creating the station. Hearing `base` unmodified first and expecting "Pos:" puts N0CALL in the table before byte 0 is tried. Each assertion in the loop also needs the byte value and position in its message, because otherwise a failure among 5120 packets is hard to trace.

LatitudeUsesThreeDigits has a subtler gap. It changes the fourth digit of both coordinates in one input, "/5L!{<<!{>  !", so the longitude is covered only by accident and is not named. It also does not show that the third digit has any effect: a decoder that used only two digits would satisfy both of its expectations. I want each coordinate varied alone, with the longitude in its own test.

For the third digit I pick values whose expected text is the same whether the decoder rounds or truncates hundredths of a minute. In "/5L%!<<!!>  !" the latitude's third digit is 4, which is 4 x 91 / 380926 degrees or about 0.0573 minutes. The latitude becomes 49 degrees 29.9427 minutes, written 4929.94N. In "/5L!!<<#!>  !" the longitude's third digit is 2, which is 2 x 91 / 190463 degrees, again about 0.0573 minutes, so the text is 07159.94W. A third digit of 1 in the latitude would give 29.9857, where rounding and truncation disagree, so I avoid it.

The `Rewritten` helper returns only `line.substr(Head.size())`. If `DecodeCompressed` overwrote the "z" of the time stamp, the comparisons on its result would not notice. Checking inside the helper that the first `Head.size()` characters still equal `Head` covers every case that goes through it, so the table of cases needs no extra column.

As a concrete comparison, take byte 123 in the first latitude position. Under the present loop that packet is never sent, since 123 is not one more than a multiple of 3. Under the new loop it is sent, and afterwards N0CALL must be in row 1, `StationTop` must be 1, and rows 0 and 2 must read as they did at the start. These expectations describe what the decoder should already do, so I expect them to hold without any change to it, but the full sweep still has to be run to confirm that.

@@ -16,6 +16,8 @@
   std::string line(Head);
   line += body;
   DecodeCompressed(body.empty() ? ' ' : body[0], line, 12 + 7);
+  // The header and the time stamp are not the decoder's to change.
+  EXPECT_EQ(line.substr(0, Head.size()), Head) << body;
   return line.substr(Head.size());
 }
 
@@ -45,9 +47,28 @@
   const std::string b = Rewritten("/5L!{<<!{>  !");  // the fourth digits differ
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.substr(0, 8), "4930.00N");
+  EXPECT_EQ(Rewritten("/5L!{<<!!>  !"), a);  // the latitude's fourth digit alone
+  // A third digit of 4 is 4 x 91 / 380926 degrees, 0.057 minutes, further south.
+  EXPECT_EQ(Rewritten("/5L%!<<!!>  !"), "4929.94N/07200.00W>");
 }
 
-class CompressedReceive : public DecodeTest {};
+TEST(DecodeCompressed, LongitudeUsesThreeDigits) {
+  const std::string a = Rewritten("/5L!!<<!!>  !");
+  EXPECT_EQ(a.substr(9), "07200.00W>");
+  EXPECT_EQ(Rewritten("/5L!!<<!{>  !"), a);  // the longitude's fourth digit alone
+  // A third digit of 2 is 2 x 91 / 190463 degrees, 0.057 minutes, further east.
+  EXPECT_EQ(Rewritten("/5L!!<<#!>  !"), "4930.00N/07159.94W>");
+}
+
+class CompressedReceive : public DecodeTest {
+ protected:
+  // The rows around row 1, which N0CALL takes in a fresh table: the own row and the unused row 2.
+  static std::string Neighbours() {
+    return G.dec.StationLine[0].Str() + G.dec.StationLine[2].Str();
+  }
+
+  const std::string before_ = Neighbours();  // as they stand when the test begins
+};
 
 TEST_F(CompressedReceive, StoredAsPlainPosition) {
   EXPECT_EQ(Hear("N0CALL>KELM,WIDE*:!/5L!!<<!!>7P[Hello"), "Pos:");
@@ -57,20 +78,29 @@
   // A time-stamped compressed report keeps its own stamp.
   EXPECT_EQ(HearAfter(20, "N0CALL>KELM:@092345z/5L!!<<!!-}!!Club"), "Pos:");
   EXPECT_EQ(Cols(RowOf("N0CALL"), 11, 39), "@092345z4930.00N/07200.00W-Rng0002/Club");
+  EXPECT_EQ(G.dec.StationTop, 1);
+  EXPECT_EQ(Neighbours(), before_);
 }
 
 TEST_F(CompressedReceive, HostileBytesStayInsideTheRow) {
   // Every byte value in every position of the body, bytes below "!" and above "{" included.
   const std::string base = "/5L!!<<!!>7P[comment";
+  // 20 x 256 packets, 11 seconds apart, take over 15 hours: start at 00:05 to end before midnight.
+  station_.vb().SetTime(Jan21At1405 - 14 * 3600);
+  ASSERT_EQ(Hear("N0CALL>KELM:!" + base), "Pos:");  // in the table before the first hostile byte
   for (size_t at = 0; at < base.size(); ++at)
-    for (int b = 1; b < 256; b += 3) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string where = "byte " + std::to_string(b) + " at " + std::to_string(at);
       std::string body = base;
       body[at] = char(b);
       station_.vb().Advance(11);
       Hear("N0CALL>KELM:!" + body);
       const int i = FindStation(text::Pad("N0CALL", 9));
-      ASSERT_GE(i, 1);
-      ASSERT_EQ(G.dec.StationLine[size_t(i)].View().size(), 80u);
+      ASSERT_EQ(i, 1) << where;
+      ASSERT_EQ(G.dec.StationLine[size_t(i)].View().size(), 80u) << where;
+      // The width is fixed by the row type; a stray write shows in the rows around it.
+      ASSERT_EQ(G.dec.StationTop, 1) << where;
+      ASSERT_EQ(Neighbours(), before_) << where;
     }
 }
 
